The table of in-panel shortcut actions depends on rules that only comments state. If an entry is out of enum order, one action silently gets another's stored name and default key. A repeated or empty stored name, or a default binding that clashes with another action's, also compiles without complaint.

Please make the build fail with a clear message in these cases, and also when a default without a modifier uses a key that cannot be bound alone. Open selected and Search must still be allowed to share Return. Names, defaults and order stay as they are for callers.

The `info` function indexes `infos` with the enum value cast to `std::size_t`, and nothing verifies that the entry at that position belongs to the action that was asked for. The comment inside `info` says that the entries must stay in enum declaration order, which is an instruction to the next person and not a check. The `action` member of each entry already holds what is needed to verify the order, but the compiler is never asked to compare it with the position.

A concrete case shows the damage. Suppose somebody swaps the last two entries, `back` and `desktop`, while tidying the table. The code still compiles, because both entries have the right type. `rawValue(ShortcutAction::back)` then returns "desktop", and `defaultBinding(ShortcutAction::back)` returns `KeyCode::q` with Option instead of `KeyCode::a` with Option.

This goes beyond a wrong hint on screen. The shortcut store writes each binding to JSON under `rawValue(action)` and turns names back into actions with `fromRawValue`. After the swap, a binding the user chose for `back` would be saved under "desktop". On the next load it would probably be applied to `desktop`, since `fromRawValue` walks the entries and presumably returns the matching entry's own action. The store test compares `rawValue` with a list of expected names, so it should catch this particular swap, but only when the tests run, and its failure would not point at the table order.

Order is not the only unwritten rule. The names have to be distinct, because two entries with the same name would write to the same JSON key and a walk over the table can find only one of them. An empty name makes no sense as a stored identity either. Default bindings have a rule too: the comment in `defaultBinding` says that only Open selected and Search may share one. If the `back` entry were given `KeyCode::q` with Option, it would collide with `desktop` out of the box, and today the compiler accepts that.

The last rule comes from `HotkeyConfig`. Its header says that an event without modifiers takes part in matching only for arrows, Return, Tab and Escape. A default of `KeyCode::a` with `CarbonModifiers::none` would therefore compile and then never trigger, because a plain letter is text for the search field. `KeyCode::isPlainBindableKey` already answers this question and is `constexpr`, so I can use it directly and do not need a second list of keys.

Since the table is `constexpr`, the natural place for all of this is a set of `static_assert` declarations right after it. Each rule gets a small `constexpr` predicate and its own message, so a failing build says which rule was broken. I prefer that to one combined predicate, which would only say that something in the table is wrong. A runtime check on first use would report the mistake later and would need a decision about what a running program should do with a bad table.

I also considered making `info` search for the matching `action` instead of indexing. That would remove the dependence on order for single lookups, but `allCases` would still follow the table, and the header promises a fixed order for lists, sections and conflict search. A reordered table would then be tolerated in one place and still wrong in another. Keeping the index and proving the order is simpler, and the lookup stays as direct as it is now.

One supporting change is needed. `raw` is a `const char*`, and comparing two such pointers would compare addresses, not text. I change the member to `std::string_view`, which has `constexpr` comparison and `empty()`. String literals still convert to it implicitly, so the entries themselves need no change. `rawValue` returns `std::string`, and the conversion from a view is explicit, so that function has to construct the string by name. The text it returns is the same. I include `<string_view>` and `<cstddef>` directly, because the file now uses both itself.

The exception for Return needs care. `mayShareBinding` accepts `openSelected` and `search` in either order, so the predicate does not rely on which of the two comes first in the table. Every other pair with equal bindings fails. Bindings are compared with the defaulted `operator==` of `HotkeyConfig`, which is usable in constant expressions and covers both the key code and the modifier mask. `KeyCode::a` with Option and `KeyCode::a` with another modifier therefore remain different bindings.

A short initializer is also worth thinking through. If an entry is dropped but the array size stays the same, the remaining slot is value-initialized, so its `action` is `moveUp`, the enumerator with value zero. `inEnumOrder` rejects that at the last position. There is one limit: an action appended to the end of the enum with no entry added still leaves a table that is consistent in itself, and these checks cannot notice it. For that reason the comment in `info` keeps its reminder that a new action needs an entry and a larger array.

With the new declarations, swapping `back` and `desktop` makes `inEnumOrder()` false, and the compiler stops with the message about enum declaration order. Giving `back` the Option+Q default makes `defaultBindingsDistinct()` false. With the last three entries as they stand, the defaults are D, A and Q, each with Option, so these entries differ from one another and none of them is affected by the plain-key rule.

For callers nothing moves: the signatures stay, and the table values are untouched. The existing store test should keep pinning the literal names, because the assertions only prove that names are distinct, not that they match what is already saved on disk. No new runtime test is needed for the rules, since every build evaluates them. I would still break each rule once by hand to confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Describes the nine in-panel actions from one table indexed by the enum value. Each entry holds
  * the stored name and the default binding, while titles and descriptions come from switch
  * statements. `allCases`, `fromRawValue` and every lookup walk that table, so its order sets the
- * action order used everywhere else.
+ * action order used everywhere else. The rules the table has to keep (enum order, distinct names,
+ * usable default bindings without clashes) are checked at compile time right after it.
  */
 #include "input/ShortcutAction.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/Localization.h"
 
@@ -16,7 +19,7 @@
 // One action's stored name and default binding.
 struct ActionInfo {
     ShortcutAction action;
-    const char* raw;
+    std::string_view raw;
     HotkeyConfig binding;
 };
 
@@ -34,9 +37,62 @@
     {ShortcutAction::desktop, "desktop", {KeyCode::q, CarbonModifiers::option}},
 }};
 
+// Entry i describes the action with value i. A slot left without an entry is zero-filled and so
+// names `moveUp` again, which fails here too.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (static_cast<std::size_t>(infos[i].action) != i)
+            return false;
+    return true;
+}
+
+// The name is the stored identity: with two equal names, a saved binding could come back for the
+// wrong action.
+constexpr bool rawNamesDistinct() {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].raw.empty())
+            return false;
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+            if (infos[i].raw == infos[j].raw)
+                return false;
+    }
+    return true;
+}
+
+// The one pair that may have the same binding, in either order.
+constexpr bool mayShareBinding(ShortcutAction first, ShortcutAction second) {
+    return (first == ShortcutAction::openSelected && second == ShortcutAction::search) ||
+           (first == ShortcutAction::search && second == ShortcutAction::openSelected);
+}
+
+constexpr bool defaultBindingsDistinct() {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+            if (infos[i].binding == infos[j].binding &&
+                !mayShareBinding(infos[i].action, infos[j].action))
+                return false;
+    return true;
+}
+
+// Without a modifier most keys are text for the search field and would never trigger the action.
+constexpr bool plainDefaultsBindable() {
+    for (const auto& entry : infos)
+        if (entry.binding.carbonModifiers == CarbonModifiers::none &&
+            !KeyCode::isPlainBindableKey(entry.binding.keyCode))
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(), "infos must list the actions in enum declaration order");
+static_assert(rawNamesDistinct(), "every action needs a stored name of its own");
+static_assert(defaultBindingsDistinct(),
+              "only openSelected and search may share a default binding");
+static_assert(plainDefaultsBindable(),
+              "a default binding without modifiers must be an arrow, Return, Tab or Escape");
+
 const ActionInfo& info(ShortcutAction action) {
-    // Indexes by enum value, so the entries must stay in enum declaration order; a new action
-    // needs a new entry at its matching position and a larger array.
+    // Indexes by enum value, which relies on the order `inEnumOrder` checks; a new action needs
+    // a new entry at its matching position and a larger array.
     return infos[static_cast<std::size_t>(action)];
 }
 
@@ -54,7 +110,7 @@
 }
 
 std::string rawValue(ShortcutAction action) {
-    return info(action).raw;
+    return std::string(info(action).raw);
 }
 
 // Linear search with exact comparison; for example "MoveUp" matches nothing.
@@ -116,7 +172,7 @@
 
 HotkeyConfig defaultBinding(ShortcutAction action) {
     // Open selected and Search both default to plain Return; `ShortcutConflicts` lets only that
-    // pair share a binding.
+    // pair share a binding, and `mayShareBinding` makes the same exception for the defaults.
     return info(action).binding;
 }
 
